Some operations that end up changing nothing still cost the user their redo steps. Stepping past the last or first available preset, renaming the current preset to the name it already has, and a revert to the factory default that fails each discard what could still be redone. So does a value edit, single or as part of a batch, that the parameter limits back to where it already stood, and that edit also leaves an undo step that does nothing. In these cases the undo history should stay as it was and not be reported as changed. Successful operations should stay undoable as they are today.

The need comes from how the history treats a push. Pushing an entry first discards every redo entry and then appends the new one. Dropping that entry again takes away the appended entry, but it cannot bring the redo entries back. Code that pushes early and drops on failure therefore leaves a history that looks right on the undo side and is empty on the redo side.

selectNextPreset follows that pattern. It pushes the current preset, raises the history-changed mark, asks the manager for the next preset, and calls dropLastEntry when found is false. selectPreviousPreset does the same in the other direction. renamePreset pushes the old name before it knows whether the manager changes anything, and revertDefaultPresetToFactory pushes a full set of values before it knows whether the revert worked.

A concrete case shows the loss. A user changes one value, undoes it, and then presses the button for the next preset while already on the last one. Under the present code the step pushes a presetChange entry, which discards the one redo entry, and then drops its own entry because found is false. canRedo now answers false, although the preset, the values and the A/B state are all as they were. With the new order found is false before anything touches the history, so the redo entry is still there.

There is a second, smaller cost. The history is a ring that gives up its oldest entry when a push would fill it. A failed step on a full history therefore also loses the oldest undo step, and dropping the pushed entry does not restore it. Any remedy that only rescued the redo side would leave this behind, which is a good reason not to push at all until the outcome is known.

I considered saving the redo entries before the push and putting them back on failure. The history offers no operation for that, and building one would be more machinery than the problem deserves. The file already has the better pattern in setParametersWithUndo: it collects old values in a local UndoEntry, makes the change, and pushes only when there is something to record. I apply the same order to the other operations: read the old state, make the change, and push if it succeeded.

For the two preset steps the old state is a single integer. I read manager->getCurrentPreset() into before ahead of the call, because afterwards it names the new preset. When found is true and undo is enabled, pushPresetChange (before) records the same preset index as today. The refreshStatus call and the presetSelected flag after it stay unconditional, since the task concerns the history and not the status the engine dispatch reads.

For renamePreset I take the old name before the manager overwrites it, and return early when the manager reports no change. Past that return a name really has changed, so currentPresetModified becomes true without a further test, for the current preset as well as any other. Recording still depends on isCurrent and undoEnabled. If the current preset is called "Warm" and the caller passes "Warm" again, today's code pushes an entry and drops it, losing the redo steps; the new code returns before it reaches the history.

revertDefaultPresetToFactory needs more care, because a revert replaces everything its undo entry has to hold. I fill a local UndoEntry of kind presetValues with the preset name, currentValues() and the text values, which are the fields that kind is documented to carry. The revert then runs under presetLock as before and returns false directly when the manager refuses. Only after that scope closes does the entry go into the history. I cannot simply call pushPresetValuesEntry later, because it would read the state after the revert.

Building that entry happens even when undo is disabled, which costs a few copies. A revert writes the settings file and is a rare user action, so I prefer one straight path to another condition. push stamps the entry with the time at which it is appended, so the entry is now stamped after the revert instead of before it. As far as I can tell that makes no practical difference, because the time-based merging only concerns parameterChange and multiParameterChange entries.

The value edits have the same weakness in another form. setParameterWithUndo decides whether to record by comparing old with the requested position, not with the position the parameter ends up at. getNormalisedValue limits its result to the visible range, so a request beyond an end differs from old while the parameter stays put. Take a parameter at 1.0, the upper end of its range, and a request of 1.2. Today 1.0 differs from 1.2, so an edit outside the merge windows pushes an entry whose old value is 1.0. The redo steps are gone, and the new undo step goes from 1.0 to 1.0.

I considered clamping the request to 0..1 before the comparison. That would miss a visible range narrower than the full one, and it would repeat a rule that belongs to the parameter. Writing first and reading the position back lets the parameter decide. In the example the read gives 1.0, equal to old, so nothing is recorded. A request of 0.4 from 1.0 reads back as a different position and is recorded with old value 1.0 exactly as now. Since old is read before the write, the merge path still receives the right value.

The batch version gets the same test per parameter. A batch that asks one parameter for 1.2 while it stands at 1.0 and moves another from 0.3 to 0.6 produces an entry holding just the second, with 0.3. If every requested change is limited away, entry.parameterValues stays empty and the existing emptiness check prevents the push. I leave changed true for any value that is written, so the status and the parameterEdited flag behave as before, and the single edit likewise still sets its flags unconditionally.

One visible side effect is that markHistoryChanged no longer runs for these cases, so takeHistoryChanged does not report a change. That is accurate, because the undo and redo descriptions have not moved. A host write through setParameterFromHost takes no lock and could land between the write and the read back. The present read of old is exposed to the same kind of race, so I accept it. The comment at the top of the file says that a failed operation drops the entry it pushed; that stops being true and has to describe the new order.

Tests should build a history with one undone edit, so canRedo is true, and then run each case: a step with no further preset in both directions, a rename to the same name, a revert whose settings file cannot be written, and a single and a batch edit beyond the end of a range. After each, canRedo should still be true, the number of undo steps unchanged, and takeHistoryChanged false if it was cleared beforehand. The counterpart matters as much: a successful step, rename and revert should each add one entry, and undoing it should bring back the earlier preset, name or values.

@@ -2,8 +2,10 @@
  * Stands between the editor, the host and a ParamManager. Edits, preset choices, A/B switches,
  * copies and renames go through here, so the undo history, the status flags and the settings file
  * stay in step with the values. Most methods take lock, push an undo entry from the state before
- * the change, change the manager, then call refreshStatus and set a bit in changeFlags; a failed
- * operation drops the entry it pushed. Undo and redo capture an inverse entry from the current
+ * the change, change the manager, then call refreshStatus and set a bit in changeFlags. A push
+ * discards the redo entries, so the preset steps, a rename and the revert to the factory default
+ * set the old state aside and push it only after the manager reports success, and value edits are
+ * recorded only when the parameter has moved. Undo and redo capture an inverse entry from the current
  * state before applying one, so each step can be walked back. Settings-file access is also held
  * under presetLock; where both locks are held, lock is taken first.
  */
@@ -95,10 +97,15 @@
     auto& p = parameter (index);
     const float old = p.getNormalisedValue();
 
+    // Written first and read back, because the parameter may limit the value to where it already
+    // stood: at 1.0, a request for 1.2 moves nothing.
+    p.setNormalisedValue (normalised, true, ChangeBits::AllChanges);
+    const bool moved = p.getNormalisedValue() != old;
+
     // Nothing is recorded during a gesture (its start value was pushed by beginParameterGesture),
-    // for NoUndo parameters, or when the value does not change.
+    // for NoUndo parameters, or when the parameter did not move.
     if (! gestureActive[static_cast<size_t> (index)] && undoEnabled
-         && (p.getFlags() & ParameterFlags::NoUndo) == 0 && old != normalised)
+         && (p.getFlags() & ParameterFlags::NoUndo) == 0 && moved)
     {
         bool recorded = false;
 
@@ -138,7 +145,6 @@
 
     // The flags are set without asking the manager: any edit counts as leaving the inactive state
     // and modifying the preset.
-    p.setNormalisedValue (normalised, true, ChangeBits::AllChanges);
     valuesEqualInactiveState = false;
     currentPresetModified = true;
     // fetch_or keeps bits set by other operations that no one has read yet.
@@ -165,12 +171,13 @@
         if (old == normalised)
             continue;
 
-        // NoUndo parameters are still written, just not recorded.
-        if ((p.getFlags() & ParameterFlags::NoUndo) == 0)
-            entry.mergeParameterChange (index, old);
-
         p.setNormalisedValue (normalised, true, ChangeBits::AllChanges);
         changed = true;
+
+        // NoUndo parameters, and those that limited the value back to where they stood, are
+        // written but not recorded.
+        if ((p.getFlags() & ParameterFlags::NoUndo) == 0 && p.getNormalisedValue() != old)
+            entry.mergeParameterChange (index, old);
     }
 
     if (! changed)
@@ -642,18 +649,17 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (undoEnabled)
-    {
-        history.pushPresetChange (manager->getCurrentPreset());
+    // The preset current before the step, so undo selects it again.
+    const int before = manager->getCurrentPreset();
+    const bool found = manager->selectNextPreset();
+
+    // Pushed only when there was a next preset, so a step that finds none keeps the redo
+    // entries.
+    if (found && undoEnabled)
+    {
+        history.pushPresetChange (before);
         markHistoryChanged();
     }
-
-    const bool found = manager->selectNextPreset();
-
-    // The entry is pushed before knowing whether a next preset exists and dropped when there is
-    // none.
-    if (! found && undoEnabled)
-        history.dropLastEntry();
 
     refreshStatus();
     changeFlags.fetch_or (presetSelected);
@@ -664,16 +670,15 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (undoEnabled)
-    {
-        history.pushPresetChange (manager->getCurrentPreset());
+    const int before = manager->getCurrentPreset();
+    const bool found = manager->selectPreviousPreset();
+
+    // As in selectNextPreset: no entry, and no lost redo entries, when there is no such preset.
+    if (found && undoEnabled)
+    {
+        history.pushPresetChange (before);
         markHistoryChanged();
     }
-
-    const bool found = manager->selectPreviousPreset();
-
-    if (! found && undoEnabled)
-        history.dropLastEntry();
 
     refreshStatus();
     changeFlags.fetch_or (presetSelected);
@@ -750,21 +755,21 @@
     // Only renaming the current preset is undoable.
     const bool isCurrent = index == manager->getCurrentPreset();
 
+    // Read before the manager overwrites it.
+    const auto oldName = manager->getPresetName (index);
+
+    // A rename that changes nothing leaves the history and the modified flag alone.
+    if (! manager->renamePreset (index, name))
+        return;
+
     if (isCurrent && undoEnabled)
     {
-        history.pushPresetNameChange (manager->getPresetName (index));
+        history.pushPresetNameChange (oldName);
         markHistoryChanged();
     }
 
-    const bool changed = manager->renamePreset (index, name);
-
-    // When renamePreset reports no change, the entry pushed for it is dropped.
-    if (isCurrent && ! changed && undoEnabled)
-        history.dropLastEntry();
-
     // Any name change, of the current preset or another, is a change of the state to save.
-    if (changed)
-        currentPresetModified = true;
+    currentPresetModified = true;
 }
 
 void ParamController::renameCurrentPreset (const juce::String& name)
@@ -859,23 +864,25 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Pushed before the revert and dropped if it fails.
+    // The state before the revert, set aside here because the revert overwrites it.
+    UndoEntry before;
+    before.kind = UndoEntry::Kind::presetValues;
+    before.label = manager->getPresetName (manager->getCurrentPreset());
+    before.values = currentValues();
+    before.textValues = manager->getTextValues();
+
+    {
+        const juce::ScopedLock presetScope (presetLock);
+
+        // A failed revert records nothing, so the redo entries survive it.
+        if (! manager->revertDefaultPresetToFactory (settingsFileName))
+            return false;
+    }
+
     if (undoEnabled)
-        pushPresetValuesEntry();
-
-    bool reverted = false;
-
-    {
-        const juce::ScopedLock presetScope (presetLock);
-        reverted = manager->revertDefaultPresetToFactory (settingsFileName);
-    }
-
-    if (! reverted)
-    {
-        if (undoEnabled)
-            history.dropLastEntry();
-
-        return false;
+    {
+        history.push (before);
+        markHistoryChanged();
     }
 
     refreshStatus();
